Every case of the mixer pass table puts its samples and statuses into the channels before the first pass and leaves them alone afterwards. So the table cannot describe a stream that starts, runs empty and returns, or gets more samples while others play. The same holds for a channel that is paused, resumed or stopped midway. A mixer spends most of its time in such situations. Let a case say what reaches a channel between two passes, and cover these situations, including an announcement that begins while background sound plays. Existing cases must keep their expectations.

The table behind MixerPass describes a case as a starting state, the frames of the passes and the final state. The loop in the test calls MixPass once per expected frame and once more, and nothing touches the channels between two of those calls. Everything a case can express therefore has to be in the buffers before the first pass.

That leaves out the ordinary life of a mixer. A writer appends behind a remainder that the last pass moved to the front, a second stream begins while the first is halfway through its buffer, and a controller pauses, resumes or stops a channel between passes. A fault that shows only when new samples meet a remainder would get past a table that fills the channels once.

Two streams show the difference. Suppose channel 1 holds the 2048 samples of kRamp2048 and channel 2 the 300 of kRamp300. With both present from the start, the passes are 300, 1024 and 724 samples long, because the shortest stream sets the length. If channel 2 gets its samples only after the first pass, the lengths are 1024, 300 and 724, and the sum of both streams sits in the second frame, over samples 1024 to 1323 of channel 1. The present structure can state the first sequence but not the second.

I add a list of deliveries to PassCase. Each names the pass it comes before, the channel, the samples to append and, optionally, a status to store. The status is a std::optional because Idle is a real value that a case might want to store, so no ChannelStatus value can safely mean "leave it as it is".

The list goes at the end of the structure, with an empty default. The table uses positional initialisers, and some rows already give a value for starting and leastLength, so a member placed earlier would shift them. With the list last, existing rows keep their meaning and deliver nothing. The price is that the new rows spell out false and 0 before their deliveries, which I accept.

The obvious alternative is a handful of separate TEST_F functions, each with its own calls to MixPass and hand-written steps. Each of them would have to repeat the checks of frame length, content, spaceSem, lockSem and the totals, or quietly do without some. Extending the table gives the new situations the same checks as the old ones. Calling the fixture's Fill between passes is no substitute either, because it overwrites the buffer from samples[0] and would destroy the very remainder that matters here.

So the delivery uses the channel protocol's own writer steps: LockChannel, RoomInChannel, AppendUnderLock and UnlockChannel. The samples then land behind whatever the passes left, as they do for a real writer. AppendUnderLock cuts a count that does not fit, so the helper asserts that everything was appended; otherwise a case with too many samples would fail later with a confusing frame mismatch. A delivery without samples skips the append altogether.

For the status I use StoreStatus and not SetChannelStatus. The latter also posts spaceSem when the status is Playing, and the loop expects that semaphore to rise by exactly one per pass. A resume through it would make the count one too high for a reason that has nothing to do with MixPass.

The final accounting has to follow. At present, given is the number of samples in the setup minus those still waiting. Take a channel that starts with 1500 samples and later gets 1200 more, all of them played: the present formula expects nReadTotal to move by 1500, whereas the mixer has read 2700. The new lines add the channel's deliveries to the setup before subtracting what waits, so the expectation becomes 2700. Without deliveries the loop adds nothing, and the figure is the one used today.

I also compare nWriteTotal with that same sum. The area starts with both totals at 0, and both Fill and AppendUnderLock raise the write total. This confirms that the passes leave the writer's counter alone, and it exposes a mistake in the table as well: samples meant for a pass that never runs would be missing from the total.

For the case with 1500 and then 1200 samples on channel 3, the first frame is samples 0 to 1023 of kRamp1500. The remaining 476 then sit at the front of the buffer, and 1200 more fit behind them within the 2048 of a channel. The second frame is those 476 followed by the first 548 samples of kRamp1200, and the third holds the remaining 652. The ramps have different values at the joint, so a lost or repeated sample changes the frame. A small helper that joins two vectors keeps this expectation readable.

The announcement case pins down when ducking begins and ends. Channel 3 holds 1500 samples of 4000, and channel 0 gets two samples of 10 before the second pass. The first frame is 1024 times 4000, the second is two samples of 1010, and the last is 474 times 4000 at full level again. The frames fail both if the quarter level starts too early and if it persists after channel 0 has run out.

The status cases need care at the boundaries. A channel paused with exactly 1024 samples left must keep them all, since only a remainder below a frame is played while paused. The opposite case begins paused with 1200 samples, so its first pass gives nothing although others follow. Its frame list starts with an empty frame, and I document that meaning beside the existing note about an empty list. A stop that arrives with 476 samples left must play them, end as Idle and post stoppedSem once.

The last two cases concern streams that come back. One runs empty, misses a pass while channel 1 gives 1024 samples alone, and joins again when 500 new samples arrive. The other ends with a stop and starts afresh in the same channel, which leaves the status Playing beside the single post of the earlier stop. This second case is also the one that exercises samples and a status in one delivery. All these expectations follow from the pass rule and the protocol as they are documented, so no change to the mixer should be needed.

@@ -5,6 +5,7 @@
 #include "service_unit_fixture.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,11 +24,22 @@
     int stoppedPosts;
 };
 
+// What reaches a channel between two passes: samples from its writer, a status from its writer or
+// a controller, or both.
+struct Delivery {
+    size_t beforePass; // 0 is the first pass, frames.size() the one after the last frame
+    int channel;
+    std::vector<int16_t> samples; // appended behind what the channel still holds
+    // Stored after the samples; without a value the channel keeps the status it has.
+    std::optional<uint8_t> status = std::nullopt;
+};
+
 struct PassCase {
     const char *name;
     std::array<ChannelSetup, 4> setup;
     // An empty list means that even the first pass gives nothing, as when the only samples belong
-    // to a paused channel that keeps them.
+    // to a paused channel that keeps them. An empty frame in the list is a pass that gives nothing
+    // although more passes follow.
     std::vector<std::vector<int16_t>> frames; // the frame of each pass, in order
     std::array<ChannelAfter, 4> after;
     // false: every channel played in the pass before (its stream goes on);
@@ -35,6 +47,8 @@
     bool starting = false;
     // At 0 the shortest stream alone sets the length of a pass.
     int leastLength = 0; // MixPass's least length for every pass
+    // Made in the order of the list. Without any, the channels get only their setup.
+    std::vector<Delivery> deliveries = {};
 };
 
 using kmx_test::PrintTo;
@@ -44,6 +58,13 @@
 std::vector<int16_t> Slice(const std::vector<int16_t> &samples, size_t from, size_t to)
 {
     return std::vector<int16_t>(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to));
+}
+
+// `first` followed by `second`: a frame that runs from a remainder into what was appended to it.
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The ramps start at different values, so a sample taken from the wrong channel or the wrong
@@ -185,14 +206,96 @@
          {kEmptyIdle, kEmptyIdle, kEmptyIdle, kEmptyIdle},
          false,
          1024},
+        // From here on, samples and statuses also arrive between the passes.
+        {"AStreamThatStartsBetweenPassesJoinsTheNextOne",
+         {{{}, {kRamp2048}, {}, {}}},
+         {Slice(kRamp2048, 0, 1024), FirstWith(0, {Slice(kRamp2048, 1024, 1324), kRamp300}),
+          Slice(kRamp2048, 1324, 2048)},
+         {kEmptyIdle, kEmptyIdle, kEmptyIdle, kEmptyIdle},
+         false,
+         0,
+         {{1, 2, kRamp300}}},
+        // 476 samples are left when the 1200 arrive, so the second frame takes 548 of those.
+        {"SamplesAppendedToARemainderFollowItWithoutAGap",
+         {{{}, {}, {}, {kRamp1500}}},
+         {Slice(kRamp1500, 0, 1024), Joined(Slice(kRamp1500, 1024, 1500), Slice(kRamp1200, 0, 548)),
+          Slice(kRamp1200, 548, 1200)},
+         {kEmptyIdle, kEmptyIdle, kEmptyIdle, kEmptyIdle},
+         false,
+         0,
+         {{1, 3, kRamp1200}}},
+        {"AStreamThatRanEmptyPlaysAgainOnceItHasSamples",
+         {{{}, {kRamp2048}, {kRamp300}, {}}},
+         {FirstWith(300, {kRamp300}), Slice(kRamp2048, 300, 1324),
+          FirstWith(0, {Slice(kRamp2048, 1324, 1824), kRamp500}), Slice(kRamp2048, 1824, 2048)},
+         {kEmptyIdle, kEmptyIdle, kEmptyIdle, kEmptyIdle},
+         false,
+         0,
+         {{2, 2, kRamp500}}},
+        {"AnAnnouncementDucksOnlyThePassItPlaysIn",
+         {{{}, {}, {}, {std::vector<int16_t>(1500, 4000)}}},
+         {std::vector<int16_t>(1024, 4000), {1010, 1010}, std::vector<int16_t>(474, 4000)},
+         {kEmptyIdle, kEmptyIdle, kEmptyIdle, kEmptyIdle},
+         false,
+         0,
+         {{1, 0, {10, 10}}}},
+        // Exactly a frame is left, the least that a paused channel keeps.
+        {"APauseBetweenPassesKeepsTheFrameThatIsLeft",
+         {{{}, {kRamp2048, Playing}, {}, {}}},
+         {Slice(kRamp2048, 0, 1024)},
+         {kEmptyIdle, ChannelAfter{Slice(kRamp2048, 1024, 2048), Paused, 0}, kEmptyIdle, kEmptyIdle},
+         false,
+         0,
+         {{1, 1, {}, Paused}}},
+        {"AResumedChannelPlaysWhatItKept",
+         {{{}, {kRamp1200, Paused}, {}, {}}},
+         {{}, Slice(kRamp1200, 0, 1024), Slice(kRamp1200, 1024, 1200)},
+         {kEmptyIdle, ChannelAfter{{}, Playing, 0}, kEmptyIdle, kEmptyIdle},
+         false,
+         0,
+         {{1, 1, {}, Playing}}},
+        {"AStopBetweenPassesPlaysOutTheRemainder",
+         {{{}, {}, {kRamp1500, Playing}, {}}},
+         {Slice(kRamp1500, 0, 1024), Slice(kRamp1500, 1024, 1500)},
+         {kEmptyIdle, kEmptyIdle, ChannelAfter{{}, Idle, 1}, kEmptyIdle},
+         false,
+         0,
+         {{1, 2, {}, Stopping}}},
+        // The one post is that of the stop; the new stream adds none.
+        {"ANewStreamPlaysInAChannelWhoseStopHasEnded",
+         {{{}, {}, {kRamp300, Stopping}, {}}},
+         {kRamp300, kRamp500},
+         {kEmptyIdle, kEmptyIdle, ChannelAfter{{}, Playing, 1}, kEmptyIdle},
+         false,
+         0,
+         {{1, 2, kRamp500, Playing}}},
     };
 }
 
-class MixerPass : public ServiceUnitTest, public ::testing::WithParamInterface<PassCase> {};
-
-// Runs MixPass once for each expected frame and once more on what is left, checking every frame
-// and the spaceSem posts as it goes. The channels' remainders, statuses, semaphores and read
-// totals are checked after the last pass.
+class MixerPass : public ServiceUnitTest, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // Appends as a writer does, under the lock and behind what the passes have left; Fill would
+    // overwrite that. The status is stored without SetChannelStatus, whose post of spaceSem for
+    // Playing would upset the count of the passes' own posts.
+    void Deliver(const Delivery &delivery)
+    {
+        ChannelRecord &channel = area->channel[delivery.channel];
+        if (!delivery.samples.empty()) {
+            ASSERT_EQ(LockChannel(channel, kLockWaitMs), 0);
+            const ChannelRoom found = RoomInChannel(channel, 1);
+            const size_t appended = AppendUnderLock(channel, found, delivery.samples.data(), delivery.samples.size());
+            UnlockChannel(channel);
+            // The append is cut to the room there is; a case must not ask for more.
+            ASSERT_EQ(appended, delivery.samples.size());
+        }
+        if (delivery.status.has_value())
+            StoreStatus(channel, *delivery.status);
+    }
+};
+
+// Runs MixPass once for each expected frame and once more on what is left, making the case's
+// deliveries before the passes they name and checking every frame and the spaceSem posts as it
+// goes. The channels' remainders, statuses, semaphores and totals are checked after the last pass.
 TEST_P(MixerPass, TakesMixesAndLeavesTheChannelsAsExpected)
 {
     const PassCase &c = GetParam();
@@ -216,6 +319,11 @@
     }
     const size_t passes = c.frames.size() + 1; // one more that finds nothing
     for (size_t pass = 0; pass < passes; ++pass) {
+        for (const Delivery &delivery : c.deliveries) {
+            if (delivery.beforePass == pass) {
+                ASSERT_NO_FATAL_FAILURE(Deliver(delivery)) << "pass " << pass;
+            }
+        }
         const int n = MixPass(*area, mix, watches, c.leastLength);
         const std::vector<int16_t> expected = pass < c.frames.size() ? c.frames[pass] : std::vector<int16_t>{};
         // The length is asserted first because n also bounds the copy out of mix in the next
@@ -242,9 +350,17 @@
         // A value of 1 means the lock is free again: a pass that kept it would leave 0, and a
         // second post would leave 2.
         EXPECT_EQ(GetAreaSemaphoreValue(&channel.lockSem), 1);
+        size_t written = c.setup[static_cast<size_t>(i)].samples.size();
+        for (const Delivery &delivery : c.deliveries) {
+            if (delivery.channel == i)
+                written += delivery.samples.size();
+        }
+        // The passes leave the writer's total alone. Samples meant for a pass that the case never
+        // runs would be missing from it.
+        EXPECT_EQ(channel.nWriteTotal, written);
         // What the channel no longer holds must have been counted as read, so 1500 samples with
         // none left have to move nReadTotal on by 1500.
-        const size_t given = c.setup[static_cast<size_t>(i)].samples.size() - after.waiting.size();
+        const size_t given = written - after.waiting.size();
         EXPECT_EQ(channel.nReadTotal, readBefore[static_cast<size_t>(i)] + static_cast<uint32_t>(given));
     }
 }
